Several EasySave and FileSave tests pass even when the stored form is wrong. The unsigned 32-bit case asks only whether an entry exists, the boolean case never reads a true value, the unsigned 64-bit case uses a number whose bytes are all equal, and the XML file is only read back, never compared. Saved data depends on these layouts, so a layout change could go unnoticed. The tests should pin the exact stored forms, and also cover negative and incomplete 64-bit values and absent or unreadable XML files. The program itself must not change.

The weakness is in the assertions, not in the persistence code. A test that saves a value and loads it again proves only that the two directions agree with each other. If both change in the same way, the value still comes back, while data written by an earlier build becomes unreadable. Comparing the raw entries is what guards against that, and in a few places the comparison is missing or too loose to fail.

The clearest case is the uint32_t value 4000000000. The present check is `has_value()` on the entry "auint", and its comment says that the number lies above the int32_t maximum, so only presence is checked. That reason does not hold, because the stored integer is perfectly predictable. `EasySave::Save` copies the bit pattern into an int32_t, so the entry is 4000000000 minus 4294967296, which is -294967296.

To see what this lets through, suppose Save and Load both shifted the number by 2147483648 instead. The entry would then hold 1852516352, the present check would pass, and the loaded value would be right as well. With the exact comparison the same mistake fails at once, since 1852516352 is not -294967296. Comparing an optional with a number also fails when the entry is absent, so the old presence check is not lost.

At the same point I want the number of entries pinned at 9. The test saves one value for each of nine types under one key, and each of them is a single entry. A stray extra entry, for example one left behind by a renamed suffix, would then be noticed, which the comparisons by name cannot do.

The boolean test is called `BooleansReadTrueOnlyForOne`, yet it never plants "1" and never expects true. An implementation that always answered false would satisfy it. I plant "1" and expect true, and I widen the false side to "True", "0", "11" and "yes" next to the existing "true". "11" is the interesting one, because it would catch a comparison that looks only at the first character.

`Load` gives T's default for an absent entry, and for bool that default is also false. A false result alone therefore does not show that the entry was found. For that reason the loop also asks `TryLoad` and expects an optional holding false, which separates "read as false" from "not there". I keep the plain `Load` check too, since it is the behaviour the test covers now. After saving false, the test also loads the value again.

For the 64-bit values, the double 1.0 is checked only in entries 7 and 6, which hold 63 and 240. The remaining six bytes of 0x3FF0000000000000 are zero, so I check entries 0 to 5 for "0". The uint64_t maximum is checked only in entry 0, and I extend that to all eight entries, each of which must be "255".

Even the full check on the maximum says nothing about byte order, because every byte is the same. If the order were reversed, entry 0 would still read "255". The value 0xF1F2F3F4F5F6F7F8 solves this: its bytes all differ, so entry i must hold 248 - i. Entry 0 is "248", whereas a reversed order would put "241" there. The types share one helper for the eight entries today, but each has its own branch in Save, so one branch could drift away from the others. I keep the maximum as well, since it is still a useful boundary.

A negative int64_t belongs beside it. -2 is 0xFFFFFFFFFFFFFFFE, so entry 0 holds "254" and entry 7 holds "255", and loading must give -2 again. I place these cases after the existing count of 16 entries, so that the count and its explanation stay correct. Saving "n" again there is harmless, because it has just been deleted.

The other 64-bit gap is a value with only some of its entries. `HasKey` is documented to be true only when all eight exist, and `LoadLong` applies the same test. I remove "ddoublelong3byte" directly and expect `HasKey<double>` to be false and `TryLoad<double>` to be `std::nullopt`, while "u" is still found. Deleting "u" afterwards exercises the unsigned branch of Delete. Seven entries of "d" and eight of "n" remain, which makes 15.

In the file test, the JSON output is compared byte for byte, but the XML file is only read back through the same object. If the Xml format wrote JSON and also read JSON, that check would still pass. I compare the file with the full text for the badge with Id 3, including the declaration and the `<int>9</int>` element. I also read an absent XML file before the check that `errors` is empty, so that the silent result is covered for both formats.

Finally, unreadable input is tried only for JSON. I add two XML texts: one that breaks off before `</Badge>`, and one that is well formed but has the root `<Medal>`. Both must give `std::nullopt` and log the loading error. `errors` has to be cleared before each of them, because the message from the broken JSON file would otherwise satisfy `Logged` on its own. The alternative of counting messages would tie the test to how many lines one failure logs, which is not the point here. The comment about "the broken one below" becomes plural, and no existing check is loosened.

@@ -64,10 +64,12 @@
     EXPECT_EQ(prefs().GetString("abyte"), "200");
     EXPECT_EQ(prefs().GetInt("ashort"), -300);
     EXPECT_EQ(prefs().GetString("achar"), "z");
-    // 4000000000 is above the int32_t maximum of 2147483647, so just the entry's presence is
-    // checked here and the value after Load below.
-    EXPECT_TRUE(prefs().GetInt("auint").has_value());
+    // 4000000000 is above the int32_t maximum of 2147483647, so its bit pattern is stored. Read as
+    // a signed number that is 4000000000 - 4294967296.
+    EXPECT_EQ(prefs().GetInt("auint"), -294967296);
     EXPECT_EQ(prefs().GetInt("aushort"), 65000);
+    // Each of the nine types takes exactly one entry.
+    EXPECT_EQ(prefs().Count(), 9u);
 
     Restart();
     EXPECT_EQ(EasySave::Load<int32_t>("a"), -7);
@@ -82,11 +84,19 @@
 }
 
 TEST_F(EasySaveTest, BooleansReadTrueOnlyForOne) {
-    // Planted directly, since Save writes "1" or "0"; the word "true" therefore reads as false.
-    prefs().SetString("fbool", "true");
-    EXPECT_FALSE(EasySave::Load<bool>("f"));
+    // Planted directly, since Save writes "1" or "0"; any text but "1" reads as false, even the
+    // word "true".
+    for (const char* text : {"true", "True", "0", "11", "yes"}) {
+        prefs().SetString("fbool", text);
+        EXPECT_FALSE(EasySave::Load<bool>("f")) << text;
+        // Load also gives false for an absent entry; TryLoad shows that this one was found.
+        EXPECT_EQ(EasySave::TryLoad<bool>("f"), std::optional<bool>(false)) << text;
+    }
+    prefs().SetString("fbool", "1");
+    EXPECT_TRUE(EasySave::Load<bool>("f"));
     EasySave::Save<bool>("f", false);
     EXPECT_EQ(prefs().GetString("fbool"), "0");
+    EXPECT_FALSE(EasySave::Load<bool>("f"));
 }
 
 TEST_F(EasySaveTest, SixtyFourBitValuesTakeEightByteEntries) {
@@ -100,8 +110,14 @@
     // 0x3F is 63 and the next, 0xF0, is 240.
     EXPECT_EQ(prefs().GetString("ddoublelong7byte"), "63");
     EXPECT_EQ(prefs().GetString("ddoublelong6byte"), "240");
+    // The other six bytes are zero, and they are stored all the same.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(prefs().GetString("ddoublelong" + std::to_string(i) + "byte"), "0") << i;
+    }
     EasySave::Save<uint64_t>("u", std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(prefs().GetString("uulonglong0byte"), "255");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(prefs().GetString("uulonglong" + std::to_string(i) + "byte"), "255") << i;
+    }
 
     Restart();
     EXPECT_EQ(EasySave::Load<int64_t>("n"), 0x0102030405060708LL);
@@ -113,6 +129,29 @@
     EXPECT_EQ(EasySave::Load<int64_t>("n"), 0);
     // Three values took 24 entries, and Delete removed the eight of "n".
     EXPECT_EQ(prefs().Count(), 16u);
+
+    // The maximum above has eight equal bytes and cannot show their order. Here all bytes differ:
+    // entry 0 holds 0xF8, which is 248, and entry 7 holds 0xF1, which is 241.
+    EasySave::Save<uint64_t>("u", 0xF1F2F3F4F5F6F7F8ULL);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(prefs().GetString("uulonglong" + std::to_string(i) + "byte"), std::to_string(248 - i)) << i;
+    }
+    EXPECT_EQ(EasySave::Load<uint64_t>("u"), 0xF1F2F3F4F5F6F7F8ULL);
+    // -2 is 0xFFFFFFFFFFFFFFFE, so only the lowest byte differs from 255.
+    EasySave::Save<int64_t>("n", -2);
+    EXPECT_EQ(prefs().GetString("nlong0byte"), "254");
+    EXPECT_EQ(prefs().GetString("nlong7byte"), "255");
+    EXPECT_EQ(EasySave::Load<int64_t>("n"), -2);
+
+    // A value with one of its eight entries missing counts as absent.
+    prefs().DeleteKey("ddoublelong3byte");
+    EXPECT_FALSE(EasySave::HasKey<double>("d"));
+    EXPECT_EQ(EasySave::TryLoad<double>("d"), std::nullopt);
+    EXPECT_TRUE(EasySave::HasKey<uint64_t>("u"));
+    EasySave::Delete<uint64_t>("u");
+    EXPECT_FALSE(EasySave::HasKey<uint64_t>("u"));
+    // Seven entries of "d" and eight of "n" remain.
+    EXPECT_EQ(prefs().Count(), 15u);
 }
 
 TEST_F(EasySaveTest, DateAndTimeAsIso8601) {
@@ -150,14 +189,27 @@
     SaveSystem::FileSave json(SaveSystem::FileFormat::Json);
     xml.WriteToFile(folder / "b.xml", badge);
     json.WriteToFile(folder / "b.json", badge);
+    // Both files are compared as text, since reading back alone would not show a swapped format.
+    EXPECT_EQ(ReadBytes(folder / "b.xml"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><Badge><Id>3</Id><Title>x</Title>"
+              "<Shown>false</Shown><Weight>2.5</Weight><Levels><int>9</int></Levels></Badge>");
     EXPECT_EQ(ReadBytes(folder / "b.json"), R"({"Id":3,"Levels":[9],"Shown":false,"Title":"x","Weight":2.5})");
     EXPECT_EQ(xml.ReadFromFile<Badge>(folder / "b.xml"), badge);
     EXPECT_EQ(json.ReadFromFile<Badge>(folder / "b.json"), badge);
-    // An absent file is an ordinary result and logs nothing; the broken one below returns the same
-    // nullopt but does log.
+    // An absent file is an ordinary result and logs nothing; the unreadable ones below return the
+    // same nullopt but do log.
+    EXPECT_EQ(xml.ReadFromFile<Badge>(folder / "absent.xml"), std::nullopt);
     EXPECT_EQ(json.ReadFromFile<Badge>(folder / "absent.json"), std::nullopt);
     EXPECT_TRUE(errors.empty());
     WriteBytes(folder / "b.json", "{broken");
     EXPECT_EQ(json.ReadFromFile<Badge>(folder / "b.json"), std::nullopt);
     EXPECT_TRUE(Logged("Error while loading: Read ERRORS-file.\n"));
-}
+    // The first text breaks off before its end tag; the second is sound XML of another record type.
+    for (const char* text : {"<Badge><Id>3</Id>", "<Medal><Id>3</Id></Medal>"}) {
+        // Cleared so that an earlier message cannot stand in for this one.
+        errors.clear();
+        WriteBytes(folder / "b.xml", text);
+        EXPECT_EQ(xml.ReadFromFile<Badge>(folder / "b.xml"), std::nullopt) << text;
+        EXPECT_TRUE(Logged("Error while loading: Read ERRORS-file.\n")) << text;
+    }
+}
